The request limit is meant to apply to each request, but the raw socket tests open a new connection for every request. Nothing there checks that a connection which has already carried full-size bodies still gives the next request its whole allowance, and still cuts off an endless one. The raw exchange helper also returns the same thing whether the emulator closed the connection or merely fell silent for 30 seconds, so the refused compressed request is never shown to end its connection. Please cover both, keeping every existing check.

The limit belongs to a request and not to a connection. The comment on LimitedServer says that each request gets at most kMaxHeadBytes plus kMaxBodyBytes from the network, and that a request wanting more ends its connection. A server that counts bytes through a stream can get this wrong in two ways. It can forget to start the count again between requests, or it can start it in a way that stops limiting later requests. The raw socket helpers cannot show either mistake at present.

The reason is how the helpers are built. Both flood() and exchange() take a port, open a socket, do their work and close it. Each request they send is therefore the first one on its connection. The flooding loop calls flood(emulator.port(), c.head, c.piece), so each of its cases also meets a counter that has never been used.

The second weakness is in exchange(). Its receive loop runs while recv() returns more than zero, and its own comment admits that 30 seconds of silence ends the loop just as a normal close does. The caller gets a plain string in both situations. For most questions that is enough, but the compressed request test depends on what happens to the connection after the refusal.

In that test, the body of the refused POST is itself a well-formed GET request. The comment there says that, left unread on an open connection, the body would be parsed as a second request. Suppose the emulator answered 400 and then kept the connection open without a word. recv() would return -1 after 30 seconds, exchange() would return the 400 reply, and the checks on the status line and the error text would pass. The result ought to say that the connection did not end.

Both needs lead to the same change: the connection has to be opened separately from its use. I move the socket setup into connectTo(), which returns the descriptor, or -1 after it has reported a connect failure. flood() and exchange() then work on a descriptor they are given. Both helpers already hold nearly the same setup, so this also removes the second copy of it. connectTo() sets the send and the receive timeout to the same 30 seconds, since either helper may use the socket.

I consider using the HTTP library's client with keep-alive for the new test, because it would need no reading of replies. However, such a client may quietly open a new connection when the old one has gone, and then the test would pass without having tested anything. With a raw descriptor there is no such doubt: if the emulator closes it, a later request on it gets no reply. I also decide against a class owning the socket, since the two helpers and their few callers do not need that much.

Once a connection stays open, exchange() needs another place to stop, because waiting for the end would block until a timeout or a server close. I let the caller choose between one reply and the end of the connection. One reply is complete when the blank line after the headers has arrived, together with as many bytes as the Content-Length header announces. A reply without that header never counts as complete, so reading goes on until the connection ends or goes silent. The emulator's JSON replies probably all carry the header, as the HTTP library sets it for a body given whole.

For the end of the connection, exchange() returns an Answer with the text and an ended flag. The flag is true when recv() returns 0 or fails with ECONNRESET. I accept the reset because a server that closes with part of a request unread may cause one, and that is still an ended connection. A timeout fails with EAGAIN and leaves the flag false. This mirrors how flood() separates cutOff from a stalled send.

The new test sends three signups over one descriptor, each with a body of exactly kMaxBodyBytes, and then an endless chunked body over the same descriptor. Take the signup for one@example.com. Its JSON text is 52 bytes long, so 1048524 spaces go in before the closing brace to make 1048576 bytes. Spaces there are legal JSON, so the signup should succeed with 201 rather than fail on an oversized field. After each reply the test also looks up the verification code by address, which shows that the right JSON reached the handler.

The three bodies come to 3145728 bytes, whereas one request's allowance is 1048576 plus 65536, or 1114112 bytes. A count that ran on across requests would therefore run out during the second signup, and the missing 201 would reveal it. The opposite mistake, a limit that holds only for the first request, would show in the final flood. That flood uses the bounds already used for fresh connections: more than kMaxBodyBytes accepted, less than kMostAccepted, and the connection ended by the emulator. A last GET on /v1/tiers confirms that other clients are still served.

chunk() has to change for this, because it takes a size and fills the chunk with the letter a. I make it take the data instead. Each 1 MiB body then goes out as two chunks of 524288 bytes, whose size line reads 80000 in hex, and chunk("") yields "0\r\n\r\n", the closing chunk. The flooding case passes 65536 letters explicitly and gets the same 65545 bytes as before. The comment on chunk() needs new wording, since it describes a call by size.

Ownership of the descriptor needs a clear rule now. flood() closes the one it is given, as it closes its own today, and exchange() closes it when it reads to the end. When exchange() stops after one reply, the descriptor stays open, which is the purpose of that mode. In the new test the flood comes last and closes the shared connection. If connectTo() returns -1, the later send fails with EBADF, so the helpers fail quickly and do not mistake the bad descriptor for a cut-off.

One side effect is that exchange() now uses the small send buffer that was set only for flooding. The socket is blocking, so send() still takes the whole request unless it runs into the timeout or an error, and exchange() goes on comparing the returned count with the request's size. The existing failure text for an incomplete send also stays.

The compressed request test keeps its checks on the reply and gains one on ended. This should hold with the emulator as it stands, because the server offers handlers closeAfterReply() for exactly this purpose, and the refusal probably uses it. Even an idle connection would probably be closed by the keep-alive limit before 30 seconds pass, so the new check proves that the connection ends and not how quickly it does. That is still more than the returned string can say today, and it needs no assumption about timing.

@@ -2,7 +2,8 @@
  * Drives raw loopback sockets and HTTP library clients against a running emulator, to pin down how
  * it treats requests that are too large, chunked or compressed. Two socket helpers do what a
  * well-behaved library would not: one keeps writing until the other end closes and reports how
- * much went out, the other sends exact bytes and returns the raw answer. The flooding tests
+ * much went out, the other sends exact bytes and returns the raw answer. Both work on a connection
+ * opened beforehand, so that several requests can follow each other on one. The flooding tests
  * bracket the bytes taken between a lower and an upper bound, then check that ordinary requests
  * still get through. Each test starts an emulator of its own, so no state passes between them.
  */
@@ -34,10 +35,9 @@
     bool cutOff = false;  // the emulator ended the connection (not: the sending stalled)
 };
 
-// An attacker's client: sends `head`, then `piece` again and again, until the emulator ends
-// the connection or kFloodBytes have gone out.
-Flood flood(int port, const std::string& head, const std::string& piece) {
-    Flood result;
+// Opens a connection for flood() and exchange(); -1, with the failure reported, when the
+// emulator cannot be reached.
+int connectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,11 +49,19 @@
     timeval stall{30,
                   0};  // a server that stops reading without closing fails the test, not hangs it
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ADD_FAILURE() << "connect: " << std::strerror(errno);
         ::close(fd);
-        return result;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// An attacker's client: sends `head`, then `piece` again and again, until the emulator ends
+// the connection or kFloodBytes have gone out. Closes `fd` in the end.
+Flood flood(int fd, const std::string& head, const std::string& piece) {
+    Flood result;
     bool first = true;
     while (result.accepted < kFloodBytes) {
         const std::string& data = first ? head : piece;
@@ -73,39 +81,57 @@
     return result;
 }
 
-// Connects, sends `request` whole and reads until the emulator ends the connection.
-std::string exchange(int port, const std::string& request) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval stall{30, 0};
-    // After 30 s of silence recv() fails and the loop below ends just as it does at a normal
-    // close, so the caller gets whatever had arrived by then.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
-    std::string received;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+// Where exchange() stops reading.
+enum class Until { OneReply, TheEnd };
+
+struct Answer {
+    std::string text;
+    bool ended = false;  // the emulator ended the connection (not: it fell silent)
+};
+
+// Whether `text` holds a reply's head and as many bytes after it as its Content-Length says.
+bool holdsWholeReply(const std::string& text) {
+    const std::string field = "\r\nContent-Length: ";
+    std::size_t headEnd = text.find("\r\n\r\n");
+    std::size_t length = text.find(field);
+    if (headEnd == std::string::npos || length >= headEnd) {
+        return false;
+    }
+    return text.size() - (headEnd + 4) >= std::stoul(text.substr(length + field.size()));
+}
+
+// Sends `request` whole and reads the answer. After Until::OneReply the connection stays open for
+// the next request; after Until::TheEnd `fd` is closed.
+Answer exchange(int fd, const std::string& request, Until until) {
+    Answer answer;
+    bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size());
+    if (!sent) {
         ADD_FAILURE() << "cannot send the request: " << std::strerror(errno);
-    } else {
+    }
+    while (sent && (until == Until::TheEnd || !holdsWholeReply(answer.text))) {
         char buf[4096];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-            received.append(buf, static_cast<std::size_t>(n));
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            // After 30 s of silence recv() fails with EAGAIN, which leaves `ended` false.
+            answer.ended = n == 0 || errno == ECONNRESET;
+            break;
         }
-    }
-    ::close(fd);
-    return received;
-}
-
-// One chunk in HTTP/1.1 framing: the size in hex, the data, each followed by CRLF. chunk(65536) is
-// "10000\r\n", 65536 letters and "\r\n", 65545 bytes in all. Repeating it never ends the body,
-// since only a chunk of size zero would.
-std::string chunk(std::size_t size) {
+        answer.text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (until == Until::TheEnd) {
+        ::close(fd);
+    }
+    return answer;
+}
+
+// One chunk in HTTP/1.1 framing: the size in hex, the data, each followed by CRLF. For 65536
+// letters it is "10000\r\n", the letters and "\r\n", 65545 bytes in all. Only the chunk of an empty
+// string, "0\r\n\r\n", ends a body; repeating any other never does.
+std::string chunk(const std::string& data) {
     char line[32];
-    std::snprintf(line, sizeof line, "%zx\r\n", size);
-    return line + std::string(size, 'a') + "\r\n";
+    std::snprintf(line, sizeof line, "%zx\r\n", data.size());
+    return line + data + "\r\n";
 }
 
 TEST(RequestLimits, CutOffAnEndlessRequestSoonAfterTheLimit) {
@@ -123,7 +149,8 @@
     // announced as 2^63 - 1 bytes, a declared length of 600 MiB, a body with no framing at all, or
     // a head that grows without end, in one line or in many.
     for (const Case& c : {
-             Case{"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n", chunk(64 << 10)},
+             Case{"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n",
+                  chunk(std::string(64 << 10, 'a'))},
              Case{"one endless chunk",
                   post + "Transfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n",
                   std::string(64 << 10, 'a')},
@@ -136,7 +163,7 @@
              Case{"header lines", "GET /v1/tiers HTTP/1.1\r\n",
                   "X-Padding: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n"},
          }) {
-        Flood result = flood(emulator.port(), c.head, c.piece);
+        Flood result = flood(connectTo(emulator.port()), c.head, c.piece);
         EXPECT_TRUE(result.cutOff)
             << c.what << ": not cut off after " << result.accepted << " bytes";
         // The lower bound shows that the connection was not dropped before a permitted body's
@@ -146,6 +173,35 @@
         // The emulator goes on serving everybody else.
         EXPECT_EQ(emulator.get("/v1/tiers").status, 200) << c.what;
     }
+}
+
+// What earlier requests brought over a connection neither shortens the allowance of the next one
+// nor lifts its limit. All requests here share one socket, which a library client might replace
+// without a word.
+TEST(RequestLimits, CountEachRequestOnAConnectionAfresh) {
+    RunningEmulator emulator;
+    const std::string head =
+        "POST /v1/auth/signup HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n";
+    int fd = connectTo(emulator.port());
+    // Together the three bodies hold 3 MiB, far more than one request may bring.
+    for (const char* email : {"one@example.com", "two@example.com", "three@example.com"}) {
+        std::string body = json{{"email", email}, {"password", "long enough"}}.dump();
+        // Spaces before the closing brace bring the body to exactly 1 MiB and keep it valid JSON.
+        body.insert(body.size() - 1, kMaxBodyBytes - body.size(), ' ');
+        std::string framed = chunk(body.substr(0, kMaxBodyBytes / 2)) +
+                             chunk(body.substr(kMaxBodyBytes / 2)) + chunk("");
+        Answer answer = exchange(fd, head + framed, Until::OneReply);
+        EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 201 ")) << email << ": " << answer.text;
+        EXPECT_EQ(emulator.lastCode("verification", email).size(), 6u) << email;
+    }
+
+    // The same bounds as on a fresh connection.
+    Flood result = flood(fd, head, chunk(std::string(64 << 10, 'a')));
+    EXPECT_TRUE(result.cutOff) << "not cut off after " << result.accepted << " bytes";
+    EXPECT_GT(result.accepted, kMaxBodyBytes);
+    EXPECT_LT(result.accepted, kMostAccepted);
+    EXPECT_EQ(emulator.get("/v1/tiers").status, 200);
 }
 
 // A content provider without a length makes httplib send the body chunked. The signups follow each
@@ -277,10 +333,13 @@
     std::string inner = "GET /v1/tiers HTTP/1.1\r\nHost: localhost\r\n\r\n";
     // The declared length covers the inner request exactly, so it is properly a body. Were it left
     // unread on an open connection, it would be parsed as a second request.
-    std::string received = exchange(emulator.port(),
-                                    "POST /v1/auth/signup HTTP/1.1\r\nHost: localhost\r\n"
-                                    "Content-Encoding: gzip\r\nContent-Length: " +
-                                        std::to_string(inner.size()) + "\r\n\r\n" + inner);
+    auto [received, ended] = exchange(connectTo(emulator.port()),
+                                      "POST /v1/auth/signup HTTP/1.1\r\nHost: localhost\r\n"
+                                      "Content-Encoding: gzip\r\nContent-Length: " +
+                                          std::to_string(inner.size()) + "\r\n\r\n" + inner,
+                                      Until::TheEnd);
+    // Without the end of the connection, a second response might merely be late.
+    EXPECT_TRUE(ended) << "the connection was left open: " << received;
     EXPECT_TRUE(received.starts_with("HTTP/1.1 400 ")) << received;
     EXPECT_NE(received.find("compressed request bodies are not accepted"), std::string::npos)
         << received;
